The InfoLogLines tests read a log back only once it has finished filling. A line read from the log is meant to stay valid until the log is cleared, but no test keeps one while more lines arrive. Nor does any test append one of the log's own lines, move a log that holds lines, or step an iterator with `it++` and read through `->`. A regression in any of these could hand readers dangling or wrong text with every test still green. Please cover these cases, including across chunk borders, and keep the present checks.

`InfoLogLines` promises that a line reads as a `std::string_view` which is valid until `clear()`. It can keep that promise because the text lies in chunks that are never reallocated. The tests do not hold it to that. In the chunk border test, each line goes into `log` and `want`, and `ExpectHolds` runs only after the loop has ended. Every view is therefore taken from a log that no longer changes, and it is compared straight away.

The failure to guard against is a storage change that moves text when the log grows, for example one growing buffer in place of the chunks. Such a log would still return the right content for every `log[i]` after the fill, so `ExpectHolds` would pass. A caller that had kept an earlier view would be reading freed memory. The test has to take its views during the fill and look at them again afterwards, so the border test now stores `log.back()` after each `push_back`.

Comparing only the text of those kept views would be weak. If the storage had moved, the comparison itself would read freed memory, and the old bytes might happen to be intact. `ExpectStillReads` therefore first checks that `held[i].data()` equals `log[i].data()`, and reads the text only if that holds. I compare the pointers inside `ASSERT_TRUE` and not `ASSERT_EQ`, because GoogleTest prints a `const char*` as a C string when `ASSERT_EQ` fails, and these lines have no terminating zero. For an empty line I check only the size, since it has no bytes and its address means nothing to a reader.

The second gap concerns the iterator. `ExpectHolds` ends by building a vector from `log.begin()` and `log.end()`, which says nothing specific about `it++` or `->`. The iterator holds its current line itself, so the copy that `it++` returns must go on giving the line it stepped off while `it` gives the next one. Take a log with the lines "a" and "bc". The new loop expects `*left` to be "a" with `left->size()` 1, then "bc" with size 2, and `n` must finish at 2. Putting the loop in `ExpectHolds` means that every test calling the helper gets the check, and on an empty log it simply makes no pass.

Third, `KeepsItsOwnCopyOfEachLine` overwrites the caller's string and shows that the log is unaffected, but the source there is always outside the log. Since a view stays valid until `clear()`, `log.push_back(log.back())` is a legitimate call, and it is the one where source and destination can share a chunk. With the text encoded as UTF-8, the line in that test is 26 bytes long and a chunk has 65536 bytes. A chunk takes 2520 such lines, which fill 65520 bytes, and the remaining 16 bytes are too few for another. The next append then has to copy from the full chunk into a new one.

Today that test ends with a single line in the log, so it never gets near a border. With the new loop it goes on while the total text is at most `2 * Chunk`, that is 131072 bytes. At 26 bytes a line it stops with 5042 lines, which hold 131092 bytes and so cannot fit in two chunks. I derive the bound from `want[0].size()` and do not write a line count, so the loop still passes two chunks if the literal is ever changed.

Fourth, the class declares its move constructor and move assignment as defaulted, and the tests use neither. The new test puts 3000 lines of 56 to 59 bytes into a log, which is well over two chunks of text, and constructs another log from it by move. It then appends 3000 more lines to the new log. Appending after the move matters, because a chunk whose bookkeeping went astray might still read back correctly and only go wrong on the next `push_back`.

The same test then move-assigns onto a log that already has a line, so that the old content must disappear, and appends ten more lines. The views collected from the first line onwards are checked after both moves. Moving a `unique_ptr` hands over the same allocation, so those addresses should not change. I make no claim about what the moved-from logs contain. The header does not say, and a test should not turn an accident of the standard containers into a requirement.

I considered checking the kept views inside `ExpectHolds`, but that helper is also called where no views were collected, so a separate helper keeps its signature as it is. The existing expectations all stay. The only new headers are `<string_view>` for the kept views and `<utility>` for `std::move`. The extra cost is a few more passes over logs of several thousand short lines, which should be negligible.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "target/InfoLogLines.h"
@@ -27,6 +29,29 @@
     }
     EXPECT_EQ(n, want.size());
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.end()), want);
+    // it++ hands back the line it steps off, held in the copy.
+    n = 0;
+    for (auto it = log.begin(); it != log.end(); ++n) {
+        const auto left = it++;
+        ASSERT_LT(n, want.size());
+        ASSERT_EQ(*left, want[n]) << "line " << n << " by it++";
+        ASSERT_EQ(left->size(), want[n].size()) << "line " << n << " by it++";
+    }
+    EXPECT_EQ(n, want.size());
+}
+
+// The views taken while the log filled still read the lines that went in.
+void ExpectStillReads(const InfoLogLines& log, const std::vector<std::string_view>& held,
+                      const std::vector<std::string>& want) {
+    ASSERT_EQ(log.size(), want.size());
+    ASSERT_EQ(held.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(held[i].size(), want[i].size()) << "line " << i;
+        if (want[i].empty()) continue; // no bytes to look at
+        // The address first: text that has moved must not be read through held.
+        ASSERT_TRUE(held[i].data() == log[i].data()) << "line " << i << " has moved";
+        ASSERT_EQ(held[i], want[i]) << "line " << i;
+    }
 }
 
 } // namespace
@@ -50,13 +75,16 @@
         SCOPED_TRACE(c.name);
         InfoLogLines log;
         std::vector<std::string> want;
+        std::vector<std::string_view> held;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
             std::string line(c.lengths[i], static_cast<char>('a' + i % 26));
             if (!line.empty()) line.back() = '|'; // the last byte is the line's own
             log.push_back(line);
             want.push_back(line);
+            held.push_back(log.back());
         }
         ExpectHolds(log, want);
+        ExpectStillReads(log, held, want);
     }
 }
 
@@ -67,6 +95,13 @@
     line.assign(line.size(), 'x');
     EXPECT_EQ(log[0], "芯片1 ：操作成功！");
     EXPECT_TRUE(log.back().ends_with("操作成功！"));
+    // The log's own last line, appended again until the text passes two chunks.
+    std::vector<std::string> want = {"芯片1 ：操作成功！"};
+    while (want.size() * want[0].size() <= 2 * Chunk) {
+        log.push_back(log.back());
+        want.push_back(want[0]);
+    }
+    ExpectHolds(log, want);
 }
 
 TEST(InfoLogLines, ClearDropsEveryLineAndTheLogFillsAgain) {
@@ -84,3 +119,28 @@
     }
     ExpectHolds(log, want);
 }
+
+TEST(InfoLogLines, MovesWithItsLinesAndFillsOn) {
+    std::vector<std::string> want;
+    std::vector<std::string_view> held;
+    const auto fill = [&](InfoLogLines& log, int count) {
+        for (int i = 0; i < count; ++i) {
+            want.push_back("line " + std::to_string(want.size()) + std::string(50, 'm'));
+            log.push_back(want.back());
+            held.push_back(log.back());
+        }
+    };
+    InfoLogLines first;
+    fill(first, 3000);
+    InfoLogLines second = std::move(first);
+    fill(second, 3000);
+    ExpectHolds(second, want);
+    ExpectStillReads(second, held, want);
+
+    InfoLogLines third;
+    third.push_back("dropped by the assignment");
+    third = std::move(second);
+    fill(third, 10);
+    ExpectHolds(third, want);
+    ExpectStillReads(third, held, want);
+}
